A texture name written on Windows often fails to load elsewhere. A scene may ask for `Walls\Brick.TGA` while the file on disk is `walls/brick.tga`. `KTTEXTURE::load` then reports a missing file, and the object is drawn without its picture.

When nothing readable lies under the path as given, `load` should also accept the file with slashes for backslashes, and then with the name in lower case too. The texture path may contain backslashes as well. A name that loads today must keep reading the same file, the texture must keep the name it was given, and a failed search must still report the path as given.

`KTTEXTURE::load` builds a `FilePath` from `texturePath` and the name, hands its text to a `FaultScope`, and lets `readTga` read the file of that scope. `FilePath` appends the name as it is, so a backslash or a capital letter goes to the file system unchanged. On a system where the separator is a slash and case matters, a name typed on Windows therefore leads nowhere. The name is otherwise valid, and the file sits where its author put it.

Take the prefix `data/`, the name `Walls\Brick.TGA`, and a file at `data/walls/brick.tga` on such a system. At present the path is `data/Walls\Brick.TGA`, `readTga` finds no file, `toldMissing` becomes true and `load` returns false. With the new lines, that path is probed first and fails. `data/Walls/Brick.TGA` is probed next and fails too, and then `data/walls/brick.tga` is found and read. With the name `walls\brick.tga` the second probe already succeeds.

The order matters most for compatibility. The path as given comes first, and when it can be opened and yields a byte, `settlePath` leaves it alone. A Linux directory may hold both `Brick.tga` and `brick.tga`, and a Linux file name may even contain a backslash, so converting every name up front would make some working names read another file or none. With the fallback, a name that loads today still opens exactly the file it opens today.

I considered calling `readTga` once for each candidate instead of probing. However, it reports a fault through the scope when it fails, so a successful fallback would leave an error behind from the first attempt. Silencing those attempts would lose the real reason when all of them fail. A small probe with `std::fopen` settles the path first, and `readTga` then runs once with its normal fault reporting.

The probe reads one byte rather than stopping at a successful open, because some systems let `std::fopen` open a directory. A directory or an empty file thus never counts as a match for the alternative spellings. If no candidate qualifies, the path keeps its original text, so an empty file, a directory or a missing file under the given name is still what `readTga` meets, and the fault names the path that the application asked for. If a fallback file is found but is damaged, the fault names that file, which is the one somebody has to repair.

The scope stores a pointer to `path.text`, not a copy. Overwriting the contents of `path` is therefore enough for `readTga` to see the chosen file, and no call to `setFile` is needed. The one requirement is that `path` is no longer `const`. It is declared before the scope, so it also outlives it, as the scope requires.

Slashes replace backslashes in the whole path, because the prefix may come from the same Windows settings as the name. Lower case applies only to the part after the prefix. The prefix names a directory on the present machine, where capitals are probably right, and it is often an absolute path. Only the ASCII letters A to Z change, so the bytes of a UTF-8 name stay intact. The lower-case attempt covers a name whose directories and file are all in lower case on disk. Matching arbitrary mixtures would need a directory listing, which I do not want in a texture loader.

`settlePath` is called after the check for null and the check for length, so both refusals keep their faults and touch no file. By then the name is shorter than `filename`, so the joined path fits into `FilePath`. A name in lower case with slashes, and a prefix without backslashes, gives a lower-case candidate equal to the path itself, and the function returns without opening anything. The other names pay for a few extra opens on each load. That also applies when a missing texture is tried again at each render, which I accept for a case that already goes to the disk each time.

The stored `filename` stays the text that was passed in. The scene loader calls `findByFilename` with the name from its own data before it makes a texture, so storing the corrected spelling would make that lookup miss, and the same picture would probably be loaded again for every material. Since the stored name goes through the same search, loading it again finds the same file. I put a comment at the assignment, because replacing the name there would look like a harmless tidy-up.

Tests should create `walls/brick.tga` in a temporary folder and load it as `walls\brick.tga` and as `Walls\Brick.TGA`, expecting true, no fault, and `getFilename()` equal to the argument. Where case matters, another should place two different pictures at `Brick.tga` and `brick.tga` and check that each name reads its own. A last one should load `No\Such.tga` and check that the call returns false, with a missing-file fault that names the path with its backslash and capitals.

@@ -18,6 +18,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 template <>
@@ -64,6 +65,39 @@
     void *pixels = keltra::newBlock(bytes);
     if (pixels) std::memset(pixels, 0, bytes);
     return static_cast<unsigned char *>(pixels);
+}
+
+// Whether there is something to read. Some systems open a folder, too, but give no byte of it.
+bool hasBytes(const char *path) {
+    std::FILE *const file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool isFilled = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return isFilled;
+}
+
+// Letters of ASCII only, so that the bytes of UTF-8 stay as they are.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Names that were written on Windows may have backslashes, and capitals that the file's own name has not.
+// When there is nothing to read under the path as it was given, it becomes the first of these that has
+// something: the path with slashes, and the same with all that follows the prefix in lower case. When
+// neither has, it stays as it was, for the fault to name it.
+KELTRA_COLD void settlePath(keltra::FilePath &path, std::size_t prefixLength) {
+    const std::size_t length = std::strlen(path.text);
+    keltra::FilePath slashes = path;
+    std::replace(slashes.text, slashes.text + length, '\\', '/');
+    keltra::FilePath lower = slashes;
+    for (std::size_t at = prefixLength; at < length; ++at) lower.text[at] = lowerCase(lower.text[at]);
+
+    // Most names have no other spelling, and then no file is opened here.
+    if (std::strcmp(path.text, lower.text) == 0 || hasBytes(path.text)) return;
+    if (hasBytes(slashes.text))
+        path = slashes;
+    else if (hasBytes(lower.text))
+        path = lower;
 }
 
 }  // namespace
@@ -143,10 +177,12 @@
 
 KELTRA_COLD bool KTTEXTURE::load(const char *name) {
     if (name && std::strcmp(name, kDynamicName) == 0) return true;
-    const keltra::FilePath path(texturePath, name);
+    keltra::FilePath path(texturePath, name);
     keltra::FaultScope scope(KT_CALL("KTTEXTURE::load"), path.text);
     if (!name) return scope.failNull(KT_TEXT("name"));
     if (std::strlen(name) >= sizeof filename) return scope.fail(KT_FAULT_FILE_NAME);
+    // The scope points to the path's text, and so reads and reports the file that is chosen here.
+    settlePath(path, std::strlen(texturePath));
     keltra::TgaImage image;
     unsigned char *pixels = nullptr;
     // A file that cannot be read is tried again at every render, and reported once.
@@ -165,6 +201,7 @@
     // applications' budgets are tuned to these counts.
     memory = sizeX * sizeY * 4;
     usedMemory += memory;
+    // As it was given, not as the file was found: searches by name use the same spelling.
     keltra::copyText(filename, name);
     nameChanged();
     return true;
